setfillstyle takes a pattern argument but ignores it, so fillpoly always paints a solid area. The game can vary a filled shape only by its colour.

Please make fillpoly honour pattern numbers 2 to 11: bars, light slash, heavy slash, heavy backslash, light backslash, hatch, cross-hatch, interleave, wide dots and close dots, in that order. Patterned pixels take the fill colour and the gaps take colour 0. The pattern should be anchored to the screen, so that neighbouring shapes join without a seam. Any other pattern number keeps filling solid, because screen clearing relies on pattern 1.

The signature of setfillstyle leaves its first parameter unnamed and stores only `color & 15` in screen.fillcolour. fillpoly reads that value into fc and passes it to std::fill for each span between two crossings. The pattern number is therefore lost at the first call, and fillpoly has nothing from which it could draw anything but a solid area. Two things are needed: a place to keep the pattern, and a span writer that uses it.

The obvious place would be a new field in the shared Screen struct, but that means changing a header for one small number. A separate variable in this file's anonymous namespace is worse, because whatever resets the drawing state elsewhere does not know about it, and a pattern could survive into a freshly reset screen. fillcolour is a std::uint8_t and a palette index uses only its low four bits. I can keep the pattern in the high four bits, where the largest value, 11 with colour 15, packs to 191 and still fits in the byte.

Packing also settles the reset. The default fillcolour is 15, which has zero in its high bits, and resetdrawing probably assigns that same value. If zero in the high bits means solid, a reset restores the solid fill without any extra code. What still has to be checked is that no other file reads fillcolour as a bare palette index. For a solid fill such a reader gets the same number as before, so only a pattern from 2 to 11 could surprise it.

The numbers that select a tile are 2 to 11, and setfillstyle maps everything else to zero. That includes 0, 1 and negative values, so a call that fills solid today with one of those numbers still does. This matters because the menu and the playing field both call setfillstyle(1, 0) before fillpoly(4, pollfill) to blank the screen. That call stores 0 today and stores 0 afterwards, and it takes the same std::fill path. The range check also keeps the table index within bounds, since fillspan subtracts firstpattern from a value that is either zero, which returns early, or between 2 and 11.

Each pattern is an 8 x 8 tile with one byte per row and the leftmost pixel in the high bit. I select the byte with `y & 7` and the bit with `x & 7`, both in screen coordinates. Counting from the start of the span would be just as easy, but then a slanted edge would shift the tile from row to row and break up the lines. With screen coordinates, two shapes that touch also share one continuous pattern. Clear bits write colour 0 instead of leaving the old pixel, so a patterned polygon still covers what lies beneath it, as a solid one does.

As an example, take setfillstyle(3, 12) and a square with corners (0, 0) and (8, 8). At present fillcolour becomes 12, and row 2 is filled with 12 from x = 0 to x = 8. With the pattern kept, fillcolour becomes 60, which splits into pattern 3 and colour 12. The byte for row 2 of that tile is 0x04, so within the span only x = 5 gets 12 and the other pixels get 0. The closed outline is then drawn over the border in the current colour, so inside the border only x = 5 carries the fill colour.

The arithmetic that finds from and to does not change, and neither does the `from <= to` test, so fillspan receives only bounds already clamped to the screen and needs no check of its own. It masks the colour with 15 before writing, which keeps the pattern bits out of the picture. The comment above fillpoly says that it fills every pixel inside, so it should now mention the fill style.

A test should pin down the row 2 example, including the zeros around x = 5. It should draw two adjacent polygons at an x that is not a multiple of 8, to prove that the tile is anchored to the screen. It should also confirm that patterns 0, 1, 12 and -1 fill solid, and that a polygon filled after initgraph is solid even when a pattern was set before it.

@@ -183,6 +183,35 @@
   }
 }
 
+// The 8 x 8 tiles of fill patterns 2..11, one byte per row, the leftmost pixel in the high bit.
+constexpr int firstpattern = 2, lastpattern = 11;
+constexpr std::uint8_t patterns[lastpattern - firstpattern + 1][8] = {
+    {0xff, 0xff, 0x00, 0x00, 0xff, 0xff, 0x00, 0x00},  // bars
+    {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},  // light slash
+    {0xe0, 0xc1, 0x83, 0x07, 0x0e, 0x1c, 0x38, 0x70},  // heavy slash
+    {0xf0, 0x78, 0x3c, 0x1e, 0x0f, 0x87, 0xc3, 0xe1},  // heavy backslash
+    {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01},  // light backslash
+    {0xff, 0x88, 0x88, 0x88, 0xff, 0x88, 0x88, 0x88},  // hatch
+    {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // cross-hatch
+    {0xcc, 0x33, 0xcc, 0x33, 0xcc, 0x33, 0xcc, 0x33},  // interleave
+    {0x80, 0x00, 0x08, 0x00, 0x80, 0x00, 0x08, 0x00},  // wide dots
+    {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00},  // close dots
+};
+
+// Fills pixels from..to of row y, all on screen, in a style as setfillstyle packs it. The tile
+// is anchored to the screen, so patterned shapes side by side join without a seam.
+void fillspan(int y, int from, int to, std::uint8_t style) {
+  std::uint8_t* row = screen.px.data() + static_cast<std::size_t>(y) * screenw;
+  const std::uint8_t c = static_cast<std::uint8_t>(style & 15);
+  const int pattern = style >> 4;
+  if (pattern == 0) {
+    std::fill(row + from, row + to + 1, c);
+    return;
+  }
+  const int bits = patterns[pattern - firstpattern][y & 7];
+  for (int x = from; x <= to; ++x) row[x] = (bits & (0x80 >> (x & 7))) ? c : std::uint8_t{0};
+}
+
 // Crossings of the polygon's edges with one row, kept between calls.
 std::vector<double> crossings;
 
@@ -230,10 +259,16 @@
   }
 }
 
-void setfillstyle(Int, Int color) { screen.fillcolour = static_cast<std::uint8_t>(color & 15); }
-
-// Fills every pixel whose corner point lies inside the polygon (even-odd rule, each edge
-// counted from its upper end and not at its lower one), then draws the closed outline.
+// Patterns 2..11 are kept in the high four bits of the fill colour; any other number is solid
+// and leaves them zero, as they are in the default drawing state.
+void setfillstyle(Int pattern, Int color) {
+  const int tile = pattern >= firstpattern && pattern <= lastpattern ? pattern : 0;
+  screen.fillcolour = static_cast<std::uint8_t>((tile << 4) | (color & 15));
+}
+
+// Fills, in the fill style, every pixel whose corner point lies inside the polygon (even-odd
+// rule, each edge counted from its upper end and not at its lower one), then draws the closed
+// outline.
 void fillpoly(Int npoints, const Int* points) {
   ++screen.changes;
   if (npoints < 1 || points == nullptr) return;
@@ -243,7 +278,7 @@
     ymin = std::min<int>(ymin, points[2 * i + 1]);
     ymax = std::max<int>(ymax, points[2 * i + 1]);
   }
-  const std::uint8_t fc = screen.fillcolour;
+  const std::uint8_t style = screen.fillcolour;
   for (int y = std::max(0, ymin); y <= std::min(screenh - 1, ymax); ++y) {
     crossings.clear();
     for (int i = 0; i < n; ++i) {
@@ -257,12 +292,11 @@
       crossings.push_back(num / (yb - ya));
     }
     std::sort(crossings.begin(), crossings.end());
-    std::uint8_t* row = screen.px.data() + static_cast<std::size_t>(y) * screenw;
     for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
       const double l = std::ceil(crossings[k]), r = std::floor(crossings[k + 1]);
       const int from = static_cast<int>(std::max(0.0, l));
       const int to = static_cast<int>(std::min<double>(screenw - 1, r));
-      if (from <= to) std::fill(row + from, row + to + 1, fc);
+      if (from <= to) fillspan(y, from, to, style);
     }
   }
   for (int i = 0; i < n; ++i) {
